The caption tests say too little about the buttons beside close. They never click minimize: not in the normal state, not on a disabled window, and not on a modal form, which is documented to offer no minimize. Where each button begins and ends, and whether the buttons follow the right edge of a wider form, is not pinned down. Neither is a press that slides onto another button, or away and back. The simulated moves also report no button held during a press. Please cover these cases and make the moves report the held button, so that regressions in caption tracking get noticed.

The fixture already offers points measured from the form's right edge, closeButton() and maximizeButton(), but it has none for minimize. That matches what the tests do. The disabled-window test clicks Close and Maximize and stops there, and the modal test goes straight to click(Close). A minimize button that did nothing, or one that worked where it must not, would get past these lines.

The second weakness is in how the mouse is simulated. mouse() hands RouteMouse an empty shift state for every action, so moveTo() reports a move with no button down. Yet the test that uses it has just pressed Close and is still holding it. A real mouse would report ssLeft there. The raised look after that move could therefore come from the cursor having left the button, or from code that decides the press is over because no button is held.

I want moveTo() to report ssLeft, and the smallest way is a shift parameter on mouse() that defaults to empty. down() and up() then pass exactly what they pass today. The alternative is a second helper for moves with the button held, but moveTo() has no use for a move without a press, so two near-identical helpers would only invite the wrong choice.

Once the move is honest, the existing pushed-look test can say more. Today it goes from Close to Title, sees the raised button and releases. I send the cursor back over Close before that release and expect the pushed picture again, then move to Title once more. The release away from the button and its empty Log stay as they are, so no present check is weakened.

For minimize I add minimizeButton() next to its two siblings, at Width() minus 61. The fixture's geometry gives a minimize box from 249 to 270 on a form 320 wide, so the centre is 259, and 320 minus 61 is 259. At 400 wide the same expression gives 339, which is the centre of a box from 329 to 350.

The extents deserve their own test instead of more rows in a list of single points. For every button I check the top-left and the bottom-right pixel, because those two catch a box that is shifted or one pixel too small in either direction. Rectangles exclude their right and bottom edges, so the last pixel of CloseButton is (313, 24), and the test subtracts one from Right and Bottom.

Between the boxes I check only where a gap is certain. Maximize ends before 291 and close starts at 293, so 291 and 292 belong to the caption, and 248 lies just left of minimize. Maximize and minimize touch: 269 is the last column of one and 270 the first of the other, and the corner checks cover that seam. I leave out points above and below the boxes, since whether the hit area is cut off vertically at the drawn box is something I would have to check first.

The same checks run at 320 and at 400 pixels wide, with the expected x moved by the extra width. For the wider form the close box runs from 373 to 393, and closeButton() gives 383. A button laid out from the left edge would pass at 320 and fail at 400. Calling all three centre helpers in that loop also ties them to the boxes, so a wrong offset in a helper shows up here and not as a puzzling click failure in another test.

Next comes a press that ends on a different button. I press Maximize, slide to Close and release. Close must still look raised while the cursor is over it, the capture must be gone afterwards, Log must be empty, and the form must be visible and normal. This separates tracking the pressed button from the simpler mistake of acting on whatever lies under the cursor at release. Close is the right second button because the fixture can already compare its picture and records its effects in Log.

The counterpart is a press on Maximize that leaves for Title, comes back and is released. Nothing may happen until the release, and then the form is maximized. I keep both in one test because they state the same rule from two sides: the button where the press began is the only one that counts.

The minimize test presses, checks that the state is still wsNormal, releases and expects wsMinimized. I do not look at BoundsRect() while minimized, because nothing I rely on says what it holds then. NormalBounds() is documented as the place the form goes back to from minimized, so that is the value to check: 320 by 240 at (100, 100). Setting wsNormal afterwards must bring BoundsRect() back to the same rectangle.

The same test then removes biMinimize while keeping biMaximize. The box should still be there, disabled, beside the maximize box, so I first assert that the point answers HTMINBUTTON and only then click it. Without that assertion the click could land on plain caption, and the unchanged state would prove little. I use bsSingle here, because a fixed frame still carries both boxes, and I call Show() again after changing style and icons.

For the modal form I rely on what forms.h states: while modal the form offers no minimize, and its box shows disabled beside a maximize box. Inside the responder I click Minimize before Close and expect wsNormal, no result yet and an empty Log. The click on Close then ends the run as mrCancel, as before. If minimize did work there, the user would be left with every other window disabled and nothing to click, so this is worth a check. The disabled-window test gains one more click, and its final checks already say what must not happen.

I leave out comparing pictures of the minimize and maximize buttons. That would need further DrawFrameControl states and the exact disabled look, which is a separate question from where the buttons are and what they do. The behaviour checks above should hold with the program as it stands, since they follow from the fixture's stated geometry and the documented rules for forms. The one I would watch most closely on the first run is the minimized state under the offscreen platform.

@@ -52,16 +52,18 @@
   // The buttons' centres, from the form's right edge.
   TPoint closeButton() const { return {Form->Width() - 17, 15}; }
   TPoint maximizeButton() const { return {Form->Width() - 40, 15}; }
+  TPoint minimizeButton() const { return {Form->Width() - 61, 15}; }
   // Real mouse input at window points of the form; posted messages run after.
+  // A move is one with the left button held: it comes between down and up.
   void down(TPoint P) { mouse(TMouseAction::Down, P); }
   void up(TPoint P) { mouse(TMouseAction::Up, P); }
-  void moveTo(TPoint P) { mouse(TMouseAction::Move, P); }
+  void moveTo(TPoint P) { mouse(TMouseAction::Move, P, {ssLeft}); }
   void click(TPoint P) {
     down(P);
     up(P);
   }
-  void mouse(TMouseAction Action, TPoint P) {
-    RouteMouse(Form->Handle(), Action, onScreen(P), mbLeft, {});
+  void mouse(TMouseAction Action, TPoint P, TShiftState Shift = {}) {
+    RouteMouse(Form->Handle(), Action, onScreen(P), mbLeft, Shift);
     ProcessMessages();
   }
 
@@ -126,6 +128,35 @@
   }
 }
 
+// Each button answers its hit code from its first pixel to its last, with
+// the caption beside them, and keeps its distance to the form's right edge.
+TEST_F(CaptionTest, ButtonsAreHitFromCornerToCornerAndFollowTheRightEdge) {
+  const struct {
+    const char* Name;
+    TRect Box;  // window coordinates, the form 320 wide
+    LRESULT Hit;
+  } Buttons[] = {{"close", CloseButton, HTCLOSE},
+                 {"maximize", Rect(270, 6, 291, 25), HTMAXBUTTON},
+                 {"minimize", Rect(249, 6, 270, 25), HTMINBUTTON}};
+  Form->Show();
+  for (int Wider : {0, 80}) {
+    SCOPED_TRACE(Wider);
+    Form->SetBounds(FormOrigin.X, FormOrigin.Y, 320 + Wider, 240);
+    for (const auto& B : Buttons) {
+      SCOPED_TRACE(B.Name);
+      EXPECT_EQ(hitAt({B.Box.Left + Wider, B.Box.Top}), B.Hit) << "top left pixel";
+      EXPECT_EQ(hitAt({B.Box.Right - 1 + Wider, B.Box.Bottom - 1}), B.Hit) << "bottom right pixel";
+    }
+    for (int X : {248, 291, 292}) {
+      SCOPED_TRACE(X);
+      EXPECT_EQ(hitAt({X + Wider, 15}), HTCAPTION) << "beside the buttons";
+    }
+    EXPECT_EQ(hitAt(closeButton()), HTCLOSE);
+    EXPECT_EQ(hitAt(maximizeButton()), HTMAXBUTTON);
+    EXPECT_EQ(hitAt(minimizeButton()), HTMINBUTTON);
+  }
+}
+
 TEST_F(CaptionTest, AButtonShowsPushedWhileHeldOverItAndActsOnRelease) {
   Form->Show();
   ASSERT_TRUE(ImagesEqual(shownClose().get(), drawnClose(false).get(), 0));
@@ -134,6 +165,9 @@
   EXPECT_EQ(GetCapture(), Form->Handle());
   moveTo(Title);
   EXPECT_TRUE(ImagesEqual(shownClose().get(), drawnClose(false).get(), 0)) << "raised with the cursor away";
+  moveTo(Close);
+  EXPECT_TRUE(ImagesEqual(shownClose().get(), drawnClose(true).get(), 0)) << "pushed again with the cursor back";
+  moveTo(Title);
   up(Title);
   EXPECT_TRUE(Log.isEmpty()) << "released away from the button";
   EXPECT_EQ(GetCapture(), nullptr);
@@ -149,6 +183,28 @@
   EXPECT_FALSE(Form->Visible());
 }
 
+TEST_F(CaptionTest, APressCountsOnlyForTheButtonItBeganOn) {
+  Form->Show();
+  // Begun on maximize, released over close: neither acts.
+  down(Maximize);
+  EXPECT_EQ(GetCapture(), Form->Handle());
+  moveTo(Close);
+  EXPECT_TRUE(ImagesEqual(shownClose().get(), drawnClose(false).get(), 0)) << "the press began elsewhere";
+  up(Close);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(Log.isEmpty());
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_EQ(Form->WindowState(), wsNormal);
+
+  // Away and back over the button: the release acts.
+  down(Maximize);
+  moveTo(Title);
+  moveTo(Maximize);
+  EXPECT_EQ(Form->WindowState(), wsNormal) << "nothing before the release";
+  up(Maximize);
+  EXPECT_EQ(Form->WindowState(), wsMaximized);
+}
+
 TEST_F(CaptionTest, MaximizeRestoreAndTheCaptionDoubleClick) {
   Form->Show();
   click(maximizeButton());
@@ -172,6 +228,26 @@
   Form->Show();
   test::DblClick(Form, TitleInClient);
   click(maximizeButton());
+  EXPECT_EQ(Form->WindowState(), wsNormal);
+  EXPECT_EQ(Form->BoundsRect(), Bounds(100, 100, 320, 240));
+}
+
+TEST_F(CaptionTest, MinimizeActsOnReleaseUnlessTheIconsLeaveItOut) {
+  Form->Show();
+  down(minimizeButton());
+  EXPECT_EQ(Form->WindowState(), wsNormal) << "nothing before the release";
+  up(minimizeButton());
+  EXPECT_EQ(Form->WindowState(), wsMinimized);
+  EXPECT_EQ(Form->NormalBounds(), Bounds(100, 100, 320, 240));
+  Form->SetWindowState(wsNormal);
+  EXPECT_EQ(Form->BoundsRect(), Bounds(100, 100, 320, 240));
+
+  // Left out beside a maximize button, it is there but does nothing.
+  Form->SetBorderStyle(bsSingle);
+  Form->SetBorderIcons({biSystemMenu, biMaximize});
+  Form->Show();
+  ASSERT_EQ(hitAt(minimizeButton()), HTMINBUTTON);
+  click(minimizeButton());
   EXPECT_EQ(Form->WindowState(), wsNormal);
   EXPECT_EQ(Form->BoundsRect(), Bounds(100, 100, 320, 240));
 }
@@ -263,6 +339,7 @@
   EnableWindow(Form->Handle(), 0);
   click(Close);
   click(Maximize);
+  click(Minimize);
   EXPECT_TRUE(Log.isEmpty());
   EXPECT_TRUE(Form->Visible());
   EXPECT_EQ(Form->WindowState(), wsNormal);
@@ -271,6 +348,11 @@
 TEST_F(CaptionTest, ClosingAModalFormFromItsCaptionEndsTheRunAsCancel) {
   TSeamScope Responder(SetModalResponder, [&](TModalRequest& R) {
     ASSERT_EQ(R.Form, Form);
+    // A modal form offers no minimize.
+    click(Minimize);
+    EXPECT_EQ(Form->WindowState(), wsNormal);
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+    EXPECT_TRUE(Log.isEmpty());
     click(Close);
   });
   EXPECT_EQ(Form->ShowModal(), mrCancel);
